"Verificar e Importar Cadastros" discards what the user has already typed. Freight, insurance, invoice number, volumes, weights and notes go back to the loaded values, and a conversion factor that was refused in its cell is silently replaced by the stored one, so the later import records wrong data. The typed header must survive that button, and an unreadable factor must stop it, as it stops the import.

Two related faults need fixing too. A volume count that is not a whole number is dropped without a word; it should be refused. Plate, state and RNTC typed for one invoice must not carry over to the next one loaded.

The screen keeps two copies of the header: `nota.cab` in memory and the text in the editors. `mostraNota` writes the first over the second, and `leCabecalho` goes the other way. The comment in `btnImportarNFeClick` already states the rule: the reading must come before `mostraNota`, or freight, insurance and transport data not yet read are wiped out. `btImportarCadastrosClick` breaks that rule. After its `carregada` test it goes straight to the database work, and the redraw that follows puts the stored header back on screen.

Take an invoice loaded with a freight of 10,00. The user corrects it to 25,00 and then presses the registration button, which is the natural next step when the supplier is missing. Under the present lines `nota.cab.valor_frete` is still 10.00 when the screen is redrawn, so the editor shows 10,00 again. A later import reads 10,00 from the editor and records it. With the header read first, 25.00 is in `nota.cab` before the redraw, the editor shows 25,00, and the import records that.

The conversion factor has the same problem in another form. A factor that does not read stays in its cell so that the user can correct it, and `btnImportarNFeClick` runs `leFator` over the rows so that such a text stops the import. The registration button does not look at those cells. If an item holds 1,000 and its cell holds the refused text "12x", the redraw writes 1,000 back. The check in the import then finds a valid number, and the guard meant to catch the mistake has nothing left to catch.

So the registration button needs the same two steps as the import, in the same order: factors first, header second. I move the loop over the factor cells into `leFatores`, next to `leFator`, and call it from both handlers. Copying the loop would work today, but the two handlers already differ in what they check before the redraw. The function keeps both row limits and the test for a missing cell, so the import behaves exactly as before on this point.

I considered making `mostraNota` skip editors that the user has touched. That would require tracking modified state per widget, and it would still leave `nota.cab` out of date while the registrations are created. I also considered redrawing just the supplier and carrier marks after the registration, but product matching changes the grid as well, so the factor text would still be lost. Reading first is the smaller solution, and it is the one the import handler already uses.

Reading first does mean that the button can now refuse. If the freight text does not read, `leValor` shows its message and throws `Abort`, so no supplier, carrier or product is registered on that click. I think this is right: the alternative is to continue and then erase the text that the user still has to correct. Both calls come after the `carregada` test, so pressing the button with no invoice loaded still does nothing.

Calling `leCabecalho` from a second place makes a weakness inside it matter more. The volume count goes through `toInt`, and any failure becomes `std::nullopt`. With "12 cx" in the field, `ok` is false, the header stores no quantity, and the redraw leaves the editor empty. An import with nothing pending would then record the invoice without its volume count. An empty field and an unreadable one are treated alike, although only the first means that there is no quantity.

I separate those two cases. Text that is empty after trimming still stores no quantity, and a typed 0 is still stored as 0. Text that is not empty and fails `toInt` puts the focus on the editor, shows a message that names the volume quantity, and throws `Abort`, so "12 cx" stays where it was typed. I keep `toInt` instead of switching to `leQuantidade`, because whole numbers accepted today then stay accepted with the same value. A count typed as "1.234" is not read by `toInt` either; today it disappears, and from now on it is refused.

The third fault runs in the opposite direction: text that should go away but stays. `mostraNota` fills the transport editors up to the gross weight and then moves on to the referenced documents, so the plate, its state and the RNTC are not written from `nota`. The header struct describes these three as typed by the user. If "ABC1D23" is typed for one invoice and a second file is opened in the same window, that plate is still in the editor and is read into the second invoice when it is imported.

Writing the three fields in `mostraNota` looks like the obvious remedy, but it has a cost. `mostraNota` also runs when a file fails to load, and a plate typed for an invoice that is still in memory would then be replaced by whatever was last read into the header. I prefer to clear the editors at the moment when a new document replaces the old one. `limpaTransporteDigitado` does that just before `CarregarNFe` in both loading methods, after the file is known to contain an invoice. A broken or empty file therefore leaves the plate alone.

Clearing the editors also avoids depending on whether `CarregarNFe` resets those three fields in `nota.cab`, which I would otherwise have to check. The editors are the source for them, and the next `leCabecalho` overwrites the stored values with the empty texts. Both loading methods need this, because the portal page screen reaches this one through `carregaArquivoConvertido`. A comment in `mostraNota` records why the three fields are missing there, so that nobody takes it for an oversight.

Tests should type a freight and a plate, press the registration button, and expect both in the editors and the freight in `nota.cab`. Another should leave "12x" in a factor cell and expect the button to end with the text intact and nothing registered. For the volumes, "12 cx" must be refused and kept, while empty and 0 must behave as they do now. Finally, loading a second invoice through each method should leave the plate, state and RNTC empty, and a file without an invoice should leave them as typed.

@@ -3,9 +3,9 @@
  * screen, and records it as an incoming invoice. carregaArquivo fills `nota` and looks up
  * supplier, carrier and products; mostraNota and mostraItens then copy it to the widgets. Cell
  * edits and item buttons change `nota.itens` and redraw, while header editors are read back by
- * leCabecalho just before recording. btImportarCadastrosClick registers what is missing, and
- * btnImportarNFeClick records the invoice once nothing is pending. The flag m_mostrando separates
- * redrawing from user edits.
+ * leCabecalho when one of the two import buttons is pressed, before anything is redrawn.
+ * btImportarCadastrosClick registers what is missing, and btnImportarNFeClick records the invoice
+ * once nothing is pending. The flag m_mostrando separates redrawing from user edits.
  */
 #include "invoices/uControleNotaFiscalEntradaImportacao.h"
 
@@ -110,6 +110,26 @@
     if (const auto v = core::leCelula(grade, linha, coluna, campo, core::FormatoNumero::quantidade(3)))
         return toQuantity(*v); // exact: three decimals at most
     throw Abort();
+}
+
+// Reads the factor cell of the first `linhas` rows only to find one that was refused while typed
+// and is still in the grid. Such a text throws Abort through leFator and stays in its cell. To be
+// called before a redraw, which would put the item's stored factor over it.
+void leFatores(QTableWidget *grade, int linhas)
+{
+    for (int l = 0; l < linhas && l < grade->rowCount(); ++l)
+        if (grade->item(l, TfrmControleNotaFiscalEntradaImportacao::cFator))
+            leFator(grade, l);
+}
+
+// Empties the plate, its state and the RNTC. They are typed by the user and belong to the invoice
+// on screen, so they must go when another document takes its place. A file that turns out to have
+// no invoice replaces nothing and must not come here.
+void limpaTransporteDigitado(TfrmControleNotaFiscalEntradaImportacao &tela)
+{
+    tela.edPlaca->clear();
+    tela.edPlacaUf->clear();
+    tela.edRntc->clear();
 }
 
 } // namespace
@@ -415,6 +435,8 @@
     edNumeroVolumes->setText(h.transp_numero_volumes);
     edPesoLiquido->setText(h.transp_peso_liquido ? core::textoNumero(*h.transp_peso_liquido) : QString());
     edPesoBruto->setText(h.transp_peso_bruto ? core::textoNumero(*h.transp_peso_bruto) : QString());
+    // The plate, its state and the RNTC are not written here: the user types them, so the editors
+    // are their source. limpaTransporteDigitado empties them when another document is loaded.
     grDocRef->setRowCount(nota.docs.size());
     for (int l = 0; l < nota.docs.size(); ++l) {
         const DocRefImportacao &d = nota.docs[l];
@@ -510,11 +532,18 @@
     h.tipo_pagamento = cbTipoPagamento->currentIndex() >= 0 ? cbTipoPagamento->currentData().toInt() : h.tipo_pagamento;
     h.info_complementar = meInfoComplementar->toPlainText();
     h.transp_modalidade = cbModalidade->currentIndex() >= 0 ? cbModalidade->currentData().toInt() : h.transp_modalidade;
+    const QString qvol = edQuantidadeVolumes->text().trimmed();
     bool ok = false;
-    const int qvol = edQuantidadeVolumes->text().toInt(&ok);
-    // toInt fails on empty text as well, so an empty field stores no quantity, while a typed 0 is
-    // stored as 0.
-    h.transp_quantidade_volumes = ok ? std::optional<int>(qvol) : std::nullopt;
+    const int volumes = qvol.toInt(&ok);
+    // toInt fails on empty text as well, and only that failure means "no quantity". Any other text
+    // is refused and stays in the editor, because storing it as absent would lose it unnoticed.
+    if (!ok && !qvol.isEmpty()) {
+        edQuantidadeVolumes->setFocus();
+        informacao(QStringLiteral("Quantidade de volumes inválida, deve ser um número inteiro!"));
+        throw Abort();
+    }
+    // An empty field stores no quantity, while a typed 0 is stored as 0.
+    h.transp_quantidade_volumes = ok ? std::optional<int>(volumes) : std::nullopt;
     h.transp_especie = edEspecie->text();
     h.transp_marca = edMarca->text();
     h.transp_numero_volumes = edNumeroVolumes->text();
@@ -561,6 +590,8 @@
         // as a broken file and entry 0 is never accessed on an empty list.
         if (DAZuNFe1->NotasFiscais().Count() == 0)
             throw std::runtime_error("O arquivo não contém uma NF-e.");
+        // Only now is the previous invoice really replaced.
+        limpaTransporteDigitado(*this);
         CarregarNFe(DAZuNFe1->NotasFiscais()[0].NFe(), nota);
         VerificaFornecedorTransportador(conexao(), RecProj().iEmp, nota);
         // The last argument is false on this first check of a fresh invoice;
@@ -587,8 +618,10 @@
     arquivoProposto = caminho;
     DAZuNFe1->NotasFiscais().Clear();
     DAZuNFe1->NotasFiscais().LoadFromFile(caminho);
-    if (DAZuNFe1->NotasFiscais().Count() > 0)
+    if (DAZuNFe1->NotasFiscais().Count() > 0) {
+        limpaTransporteDigitado(*this);
         CarregarNFe(DAZuNFe1->NotasFiscais()[0].NFe(), nota);
+    }
     mostraNota();
 }
 
@@ -831,11 +864,17 @@
 
 // Registers the missing supplier, carrier and products after one confirmation. Whether the user
 // agrees, refuses or nothing was pending, the invoice is checked again and redrawn, so the marks
-// reflect the database as it is now. Does nothing before an invoice is loaded.
+// reflect the database as it is now. A typed factor or header field that cannot be read ends the
+// action before anything is registered. Does nothing before an invoice is loaded.
 void TfrmControleNotaFiscalEntradaImportacao::btImportarCadastrosClick()
 {
     if (!nota.carregada)
         return;
+    // Every way out below redraws the screen from `nota`, so what the user typed is checked and
+    // read first, in the same order as in btnImportarNFeClick. Otherwise the redraw would bring
+    // back the loaded header and hide a refused factor from the check made before recording.
+    leFatores(cxGrid1, nota.itens.size());
+    leCabecalho();
     Connection &c = conexao();
     const int emp = RecProj().iEmp;
     const Pendencias p = CadastrosPendentes(c, emp, nota);
@@ -878,9 +917,7 @@
         return;
     }
     // A factor refused while typed and still in its cell stops the import.
-    for (int l = 0; l < nota.itens.size() && l < cxGrid1->rowCount(); ++l)
-        if (cxGrid1->item(l, cFator))
-            leFator(cxGrid1, l);
+    leFatores(cxGrid1, nota.itens.size());
     // Must come before mostraNota, which fills the editors from `nota.cab` and would wipe out
     // freight, insurance or transport data not yet read.
     leCabecalho();
